The directory listing tests repeat themselves in ways that hide what they check. The wildcard table spells the same pattern on several separated rows, so a reader has to collect them to see what one pattern takes and refuses. The two tests of the whole text each write out the same DOS header, with CR LF typed by hand on every line. Please restructure these tests so that each pattern stands once and the header wording has one home. The same names, patterns and expected texts must stay checked, and a failed wildcard check should name the file by its proper short name.

The wildcard test holds 16 rows, and each row is a pattern, a base, an extension and a `bool matches`. There are only nine distinct patterns among those rows. `*.dat` stands on three of them, and `b*.*`, `?.dat`, `*`, `*.` and `benzene.dat` stand on two each. The rows for `*.dat` are not even adjacent, because the `*.DAT` row for `CAFFEI~1` sits between them. What a pattern means is the set of names it takes and the set it refuses, and the present layout scatters that over the table.

The tests of the complete text have a different repetition. Both write " Volume in drive C has no label", then " Directory of" with the folder, then a blank line, and both type `\r\n` after each line by hand. One spreads the header over three literals and the other packs everything into one long literal. If the header wording ever changes, two differently shaped strings need the same correction, and the part that is particular to each test is hard to pick out.

For the wildcards I turn the table round, so that a row is one pattern with two lists of `DosFile`, named `selected` and `skipped`. That leaves nine rows. I considered keeping the flat table and only sorting it by pattern, which would be a smaller change. It would still repeat the pattern and leave the reader to scan a column of `true` and `false`, whereas two lists say directly what the test is about.

The lists hold `DosFile` values built by the existing `file` helper, not pairs of strings. Its size and modification time have defaults, so `file("README", "")` is enough for a name check. The loop can then hand each record straight to `matchesWildcard`, and it no longer has to assemble one from `c.base` and `c.extension`. `std::vector` is the natural container, since the number of names differs from row to row, and the full-listing test already keeps its files in one.

The loop splits into two inner loops, one with `EXPECT_TRUE` over `selected` and one with `EXPECT_FALSE` over `skipped`. The expected answer now comes from the list a name stands in, so the `matches` flag has no further use. An empty list simply contributes no check. That is right for `*.DAT`, `*`, `benz*.d?t` and `*.*`, which have no refused name in the present rows either. I write the empty braces out, so that it is plain that nothing was forgotten.

The real risk in regrouping is losing a pair without noticing, because a missing row never fails. So I count. The present table has ten rows marked `true` and six marked `false`. The new lists hold ten selected names and six skipped ones. For `*.dat`, `BENZENE.DAT` is selected, while `README` and `A.DA` are skipped, which covers its three present rows. For `*`, both `README` and `BENZENE.DAT` are selected, which covers its two.

The failure message improves along the way. Today it prints the base, a dot and the extension unconditionally, so a failure for pattern `*.dat` and base `README` would end in "*.dat README." with a dot that the name does not have. That is misleading in a test where a trailing dot has its own meaning in `*.`. `DosFile` declares `shortName()`, documented as giving the base alone when there is no extension, so the same failure would end in "*.dat README". For `BENZENE.DAT` the text is the same either way. This is the only difference in the message the test itself streams, and it shows only when a check fails.

Calling `shortName()` does make the wildcard test's message depend on another function of the program. I accept that, because the result goes only into the message and never decides whether a check passes. It probably needs nothing new at link time, as the listing code rests on the same `DosFile` type, but the first build should confirm it.

For the expected text I add a small helper, `listingText`, which takes the folder and the lines that follow the header. It starts with the volume line, the directory line and the blank line, then appends each given line with CR LF. I do not reuse anything from the program to build this header, since a test that borrowed its expectation from the code under test would prove little. The wording remains a literal in the test, now in one place. A helper that only joined lines with CR LF would be more general, but both tests would still have to spell out the header.

Taking the no-match test as an example, its present expectation is " Volume in drive C has no label\r\n Directory of /tmp/x\r\n\r\nFile not found\r\n". With `listingText("/tmp/x", {"File not found"})` the helper produces the header up to and including the blank line's `\r\n`, then "File not found" and a final `\r\n`. That is the same string, character for character. `EXPECT_EQ` still compares the complete text, so a missing line end or a stray blank is caught as before.

The full listing works the same way. Its three file lines and the totals line move into a `lines` vector without their line ends, and the columns stay exactly as they are typed now, which matters because the layout is the point of the check. The order `A`, `AB`, `WATER` is kept as well, so the sort is still pinned down, and the totals line still expects 3 files and 123 bytes. With the line ends gone, the literals look like what a user would see on the screen.

One comment has to follow. The introduction says that the files are built by two small helpers, which remains true of the files, but a reader would now meet a third function with no introduction. I add a sentence saying that it puts the header in front of the expected lines. The new helper needs only `std::string` and `std::vector`, which the tests already use, so no further include is required. To check the work, it is enough that the tests pass unchanged in number, and that deliberately moving a name from `skipped` to `selected` makes the wildcard test fail with the right name.

@@ -15,7 +15,8 @@
 // Checks the directory listing from the inside out: first whether a pattern selects a file, then
 // how one file becomes a line, then the whole text with header and totals. The files are built in
 // memory by two small helpers, one for local times and one for DosFile records, so no folder is
-// read. Times are made in the local zone, and the expected lines show the same clock time.
+// read. Times are made in the local zone, and the expected lines show the same clock time. A third
+// helper puts the header in front of the lines expected of a whole listing.
 std::time_t localTime(int year, int month, int day, int hour, int minute) {
   std::tm parts{};
   parts.tm_year = year - 1900;
@@ -41,36 +42,40 @@
   return f;
 }
 
+// The whole text expected for a listing of `folder`: the header with its blank line, then `lines`.
+// The lines are given without their ends; each gets a CR LF here.
+std::string listingText(const std::string& folder, const std::vector<std::string>& lines) {
+  std::string text = " Volume in drive C has no label\r\n Directory of " + folder + "\r\n\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Case does not matter. A pattern without a dot accepts any extension, while a dot with nothing
 // after it accepts only files that have none, so "*" takes BENZENE.DAT and "*." does not. "*.*"
 // also takes a bare README.
 TEST(DirListing, MatchesWildcardsAgainstTheShortName) {
   const struct {
     const char* pattern;
-    const char* base;
-    const char* extension;
-    bool matches;
+    std::vector<DosFile> selected;
+    std::vector<DosFile> skipped;
   } cases[] = {
-      {"*.dat", "BENZENE", "DAT", true},
-      {"*.dat", "README", "", false},
-      {"*.DAT", "CAFFEI~1", "DAT", true},
-      {"*.dat", "A", "DA", false},
-      {"b*.*", "BENZENE", "DAT", true},
-      {"b*.*", "WATER", "DAT", false},
-      {"?.dat", "A", "DAT", true},
-      {"?.dat", "AB", "DAT", false},
-      {"*", "README", "", true},
-      {"*", "BENZENE", "DAT", true},
-      {"*.", "README", "", true},
-      {"*.", "BENZENE", "DAT", false},
-      {"benz*.d?t", "BENZENE", "DOT", true},
-      {"benzene.dat", "BENZENE", "DAT", true},
-      {"benzene.dat", "BENZEN", "DAT", false},
-      {"*.*", "README", "", true},
+      {"*.dat", {file("BENZENE", "DAT")}, {file("README", ""), file("A", "DA")}},
+      {"*.DAT", {file("CAFFEI~1", "DAT")}, {}},
+      {"b*.*", {file("BENZENE", "DAT")}, {file("WATER", "DAT")}},
+      {"?.dat", {file("A", "DAT")}, {file("AB", "DAT")}},
+      {"*", {file("README", ""), file("BENZENE", "DAT")}, {}},
+      {"*.", {file("README", "")}, {file("BENZENE", "DAT")}},
+      {"benz*.d?t", {file("BENZENE", "DOT")}, {}},
+      {"benzene.dat", {file("BENZENE", "DAT")}, {file("BENZEN", "DAT")}},
+      {"*.*", {file("README", "")}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesWildcard(c.pattern, file(c.base, c.extension)), c.matches)
-        << c.pattern << " " << c.base << "." << c.extension;
+    for (const DosFile& f : c.selected) {
+      EXPECT_TRUE(matchesWildcard(c.pattern, f)) << c.pattern << " " << f.shortName();
+    }
+    for (const DosFile& f : c.skipped) {
+      EXPECT_FALSE(matchesWildcard(c.pattern, f)) << c.pattern << " " << f.shortName();
+    }
   }
 }
 
@@ -102,20 +107,20 @@
   // stay out of the total: 3 + 20 + 100 = 123.
   const std::vector<DosFile> files = {file("WATER", "DAT", 100, when), file("README", "", 7, when),
                                       file("AB", "DAT", 20, when), file("A", "DAT", 3, when)};
+  const std::vector<std::string> lines = {
+      "A        DAT         3 12-23-26  7:01p",
+      "AB       DAT        20 12-23-26  7:01p",
+      "WATER    DAT       100 12-23-26  7:01p",
+      "        3 File(s)       123 bytes",
+  };
   EXPECT_EQ(directoryListing("*.dat", "/home/user/data", files),
-            " Volume in drive C has no label\r\n"
-            " Directory of /home/user/data\r\n"
-            "\r\n"
-            "A        DAT         3 12-23-26  7:01p\r\n"
-            "AB       DAT        20 12-23-26  7:01p\r\n"
-            "WATER    DAT       100 12-23-26  7:01p\r\n"
-            "        3 File(s)       123 bytes\r\n");
+            listingText("/home/user/data", lines));
 }
 
 // The header still appears, but "File not found" replaces the line with the totals.
 TEST(DirListing, NoMatchSaysFileNotFound) {
   EXPECT_EQ(directoryListing("*.dat", "/tmp/x", {file("README", "")}),
-            " Volume in drive C has no label\r\n Directory of /tmp/x\r\n\r\nFile not found\r\n");
+            listingText("/tmp/x", {"File not found"}));
 }
 
 }  // namespace
